Make sorting safe and predictable for TList and TStringList. Today a comparison that raises partway through TList::Sort can leave one pointer stored twice and another lost. In TStringList, a raising CustomSort comparison leaves the entries half rearranged, with OnChanging fired but no OnChange. TStringList also reorders entries that compare equal. We want a raising comparison to leave either list exactly as it was, with no change events from the string list, and entries that compare equal to keep their order. CustomSort comparisons should see an unmoving list; OnChanging may therefore fire after the comparisons.

The two lists sort in different ways, and each has its own trouble when the comparison does not run to the end. TList::Sort is a bottom-up merge sort between FList and a vector named Temp. TStringList::SortRange is a heap sort that swaps entries inside FItems. Both run a function supplied by the caller while the list's own storage is being rewritten, and that is the common cause.

In TList::Sort, the first pass reads FList and writes Temp, which is harmless. Then A and B swap roles, and the second pass reads Temp and writes straight into FList. While that pass runs, FList holds a mixture of freshly merged pointers and stale ones. The complete set of pointers exists only in Temp, and Temp is destroyed if an exception unwinds the function.

Take four items D, C, B, A in that order, with an ascending comparison. The first pass makes two comparisons and leaves C, D, A, B in Temp. The third comparison puts A into slot 0 of FList, which now reads A, C, B, A. If the fourth comparison raises, the list stays that way: D is gone and A is stored twice. For a list of owned objects, that would probably mean one leak and one double free.

The heap sort in SortRange cannot lose an entry, because it only swaps. Still, a comparison that raises leaves a partly built or partly dismantled heap, which is neither the old order nor the new one. Changing has already been called by then and Changed is never reached, so outside an update bracket an observer hears OnChanging without the matching OnChange.

The heap sort also shuffles entries that compare equal, as its own comment admits. With the entries b, a, B and case ignored, building the heap moves nothing. The first extraction then swaps b and B, and the second one brings a to the front, so the result is a, B, b. The two equal entries have changed places although nothing asked for it, and any attached objects move with them. TList::Sort already keeps equal items in order, so the two lists disagree.

A further awkwardness concerns CustomSort. Its comparison receives the list and two indexes, and those indexes refer to a list that is being swapped between calls. A comparison that looks up the two strings works, but one that relies on an index meaning the same entry throughout the sort, for example to consult a side table, gets wrong answers.

I want one merge routine for both lists, working on a vector that the list does not own. It swaps its two vectors after each pass, so the result always ends up in the vector it was given, and the copy back after an odd number of passes is no longer needed. It takes from the right run only when that item compares strictly lower, which is the rule TList::Sort uses now. The comparisons and results of an undisturbed TList sort therefore stay the same.

TList::Sort then copies its pointers into a vector, sorts that vector and copies it back with memcpy at the end. In the D, C, B, A example, an exception from the fourth comparison unwinds before the memcpy, so FList still reads D, C, B, A. The cost is a second temporary buffer of FCount pointers, which is a modest price for never exposing a half-merged list.

For TStringList I sort positions instead of entries. A vector of indexes starts as 0, 1, 2 and so on, and CustomSort's comparison is called with these indexes while FItems stays untouched. For b, a, B the merge yields the positions 1, 0, 2, which gives a, b, B, so the equal pair keeps its order. Every index handed out is a valid position whatever the comparison answers, because the merge only moves values that were in the vector at the start.

Applying that order needs some care. Building a second vector of entries would be simple, but it could change the capacity that callers can query, and it could fail while allocating. Following the cycles of the permutation avoids both. It lifts one entry out, moves each successor into the hole, and puts the lifted entry into the last hole. These steps only move strings and copy object pointers, so FItems keeps its allocation.

Changing has to come after the order is computed. Only then does a raising comparison produce no event at all, because nothing has been announced or moved. On a successful sort there is still one Changing followed by one Changed, and that holds for a list already in order too. The visible difference is that the comparisons now run before OnChanging. A handler that rewrites entries inside OnChanging would no longer influence the order, and I consider that an unlikely use.

The built-in order deserves a better route than the two small comparison functions. Each of their calls fetches both strings through Strings, which returns copies. SysUtils.h already declares AnsiCompareTextKey for long sorts, with the promise that comparing keys gives the same answer as AnsiCompareText. I can therefore make one key per entry through Get, and for the case-sensitive setting keep the plain text and use AnsiCompareStr on it. The memory for the keys lasts only as long as the sort.

SortRange is declared in the header with a single comparison parameter, so its signature stays. I let a null comparison mean the list's own order, chosen by FCaseSensitive. Sort and SetCaseSensitive pass null, and SetCaseSensitive already stores the new setting before it sorts, so the right comparison is selected. CustomSort must keep ignoring a null comparison, as it does today, because otherwise a null from outside would suddenly trigger a normal sort. I state that next to its check.

Tests should pin down the raising case for both lists. For TList, a comparison that raises on its fourth call over four descending items must leave all four pointers in place. For TStringList, the strings, the objects and the event counts must be unchanged after a raising CustomSort. Another test should sort b, a, B with distinct objects and expect a, b, B with each object still on its entry. A comparison giving inconsistent answers should still leave every entry present exactly once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "rtl/Classes.h"
 
@@ -11,11 +12,44 @@
 // comma-separated forms on a few primitives such as get, insert, delete and clear. The concrete
 // string list stores string and object pairs in a vector and brackets its edits with changing and
 // changed events, which nested update brackets hold back until the outermost one closes. Its
-// sorted mode relies on binary search, so stored order and comparison must agree.
+// sorted mode relies on binary search, so stored order and comparison must agree. Both lists sort
+// through one stable merge that never works on the list's own storage, so a comparison that raises
+// leaves the list as it was.
 MM_IMPLEMENT_CLASS(TList)
 MM_IMPLEMENT_CLASS(TPersistent)
 MM_IMPLEMENT_CLASS(TStrings)
 MM_IMPLEMENT_CLASS(TStringList)
+
+namespace {
+
+// Sorts Items by Compare(Left, Right), whose answer is below, equal to or above 0. Callers pass a
+// copy of what they hold and take the result over afterwards: if Compare raises, Items may be half
+// merged, but the list behind it has not been touched.
+template <typename T, typename TCompareItems>
+void MergeSortItems(std::vector<T>& Items, TCompareItems Compare) {
+  const size_t N = Items.size();
+  if (N < 2) return;
+  std::vector<T> Temp(N);
+  // Sorted runs of Width items are merged from Items into Temp, then the two vectors swap their
+  // contents, so the result is always in Items. With 5 items the widths are 1, 2 and 4, so three
+  // passes are made.
+  for (size_t Width = 1; Width < N; Width *= 2) {
+    for (size_t Lo = 0; Lo < N; Lo += 2 * Width) {
+      // Both bounds are clipped to N, so a last run without a partner is simply copied over, and
+      // nothing outside Items is read whatever the comparison answers.
+      const size_t Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
+      size_t I = Lo, J = Mid, K = Lo;
+      // Equal items keep their order, because the right run is taken from only when its item
+      // compares strictly lower.
+      while (I < Mid && J < Hi) Temp[K++] = Compare(Items[J], Items[I]) < 0 ? Items[J++] : Items[I++];
+      while (I < Mid) Temp[K++] = Items[I++];
+      while (J < Hi) Temp[K++] = Items[J++];
+    }
+    Items.swap(Temp);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TList
@@ -127,27 +161,11 @@
 
 void TList::Sort(TListSortCompare Compare) {
   if (FCount < 2 || !Compare) return;
-  // A merge sort reads only inside the list whatever the comparison answers.
-  std::vector<void*> Temp(static_cast<size_t>(FCount));
-  void** A = FList.get();
-  void** B = Temp.data();
-  // Sorted runs of Width items are merged from A into B, then the two buffers swap roles. With 5
-  // items the widths are 1, 2 and 4, so three passes are made.
-  for (int32_t Width = 1; Width < FCount; Width *= 2) {
-    for (int32_t Lo = 0; Lo < FCount; Lo += 2 * Width) {
-      // Both bounds are clipped to FCount, so a last run without a partner is simply copied over.
-      int32_t Mid = std::min(Lo + Width, FCount), Hi = std::min(Lo + 2 * Width, FCount);
-      int32_t I = Lo, J = Mid, K = Lo;
-      while (I < Mid && J < Hi) B[K++] = Compare(A[J], A[I]) < 0 ? A[J++] : A[I++];
-      while (I < Mid) B[K++] = A[I++];
-      while (J < Hi) B[K++] = A[J++];
-    }
-    std::swap(A, B);
-  }
-  // After an odd number of passes the result lies in Temp and must be copied back. Equal items
-  // keep their order, because a merge takes from the right run only when it compares strictly
-  // lower.
-  if (A != FList.get()) std::memcpy(FList.get(), A, size_t(FCount) * sizeof(void*));
+  // The pointers are sorted in a copy. If Compare raises, FList still holds every item exactly once
+  // and in the old order.
+  std::vector<void*> Ordered(FList.get(), FList.get() + FCount);
+  MergeSortItems(Ordered, Compare);
+  std::memcpy(FList.get(), Ordered.data(), Ordered.size() * sizeof(void*));
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
@@ -715,51 +733,58 @@
   return FCaseSensitive ? AnsiCompareStr(S1, S2) : AnsiCompareText(S1, S2);
 }
 
-namespace {
-int32_t CompareListStrings(TStringList* List, int32_t Index1, int32_t Index2) {
-  return AnsiCompareText(List->Strings(Index1), List->Strings(Index2));
-}
-int32_t CompareListStringsCase(TStringList* List, int32_t Index1, int32_t Index2) {
-  return AnsiCompareStr(List->Strings(Index1), List->Strings(Index2));
-}
-}  // namespace
-
+// Sorts the whole list and keeps equal entries in their order. A null Compare stands for the list's
+// own order, which follows the case setting.
 void TStringList::SortRange(TStringListSortCompare Compare) {
-  // A heap sort in place: the comparison sees the list's own indexes, and no answer
-  // of it can lead outside the list.
   int32_t N = int32_t(FItems.size());
   if (N < 2) return;
+  // Only positions are sorted here; the entries stay where they are until the order is known. The
+  // comparison therefore sees an unchanged list and valid indexes, and if it raises, nothing has
+  // been moved or announced yet.
+  std::vector<int32_t> Order(static_cast<size_t>(N));
+  std::iota(Order.begin(), Order.end(), 0);
+  if (Compare) {
+    MergeSortItems(Order, [&](int32_t Left, int32_t Right) { return Compare(this, Left, Right); });
+  } else {
+    // Each entry is fetched once. Without case the keys are made so that their byte order is the
+    // order of AnsiCompareText; with case the text itself is the key.
+    std::vector<std::string> Keys;
+    Keys.reserve(size_t(N));
+    for (int32_t I = 0; I < N; ++I) Keys.push_back(FCaseSensitive ? Get(I) : AnsiCompareTextKey(Get(I)));
+    MergeSortItems(Order, [&](int32_t Left, int32_t Right) {
+      const std::string& L = Keys[size_t(Left)];
+      const std::string& R = Keys[size_t(Right)];
+      return FCaseSensitive ? AnsiCompareStr(L, R) : int32_t(L.compare(R));
+    });
+  }
   Changing();
-  auto SiftDown = [&](int32_t Root, int32_t End) {
-    for (;;) {
-      int32_t Child = 2 * Root + 1;
-      if (Child >= End) return;
-      // Picks the larger of the two children, so that the parent is compared with the one that may
-      // have to move up.
-      if (Child + 1 < End && Compare(this, Child, Child + 1) < 0) ++Child;
-      if (Compare(this, Root, Child) >= 0) return;
-      std::swap(FItems[size_t(Root)], FItems[size_t(Child)]);
-      Root = Child;
+  // Order[I] is the old position of the entry that belongs at I. Each cycle of this permutation is
+  // walked once: one entry is lifted out, its successors move into the hole one after the other,
+  // and the lifted entry fills the last hole. Moving in place keeps the capacity of the list.
+  for (int32_t I = 0; I < N; ++I) {
+    if (Order[size_t(I)] == I) continue;
+    TStringItem Item = std::move(FItems[size_t(I)]);
+    int32_t Hole = I;
+    while (Order[size_t(Hole)] != I) {
+      int32_t From = Order[size_t(Hole)];
+      FItems[size_t(Hole)] = std::move(FItems[size_t(From)]);
+      // A filled position is marked as settled, so the outer loop skips it later.
+      Order[size_t(Hole)] = Hole;
+      Hole = From;
     }
-  };
-  // Builds the heap from the last entry that has a child; with 5 entries that is index 1. The
-  // largest entry ends up at index 0.
-  for (int32_t I = N / 2 - 1; I >= 0; --I) SiftDown(I, N);
-  for (int32_t End = N - 1; End > 0; --End) {
-    // Moves the largest remaining entry behind the shrinking heap. Equal entries may change their
-    // relative order.
-    std::swap(FItems[0], FItems[size_t(End)]);
-    SiftDown(0, End);
+    FItems[size_t(Hole)] = std::move(Item);
+    Order[size_t(Hole)] = Hole;
   }
   Changed();
 }
 
 void TStringList::Sort() {
   // A sorted list is already in order, so nothing is done.
-  if (!FSorted) SortRange(FCaseSensitive ? CompareListStringsCase : CompareListStrings);
+  if (!FSorted) SortRange(nullptr);
 }
 
 void TStringList::CustomSort(TStringListSortCompare Compare) {
+  // A null Compare is stopped here, because SortRange would take it for the list's own order.
   if (!FSorted && Compare) SortRange(Compare);
 }
 
@@ -777,5 +802,5 @@
   // called directly because Sort skips sorted lists.
   FCaseSensitive = Value;
   // A sorted list is kept in the order its searches assume.
-  if (FSorted) SortRange(FCaseSensitive ? CompareListStringsCase : CompareListStrings);
-}
+  if (FSorted) SortRange(nullptr);
+}
